When a save replaces an existing file, the new file keeps the old access rights but belongs to whoever ran the program. After root saves a user's private settings, that user can no longer open them. A replaced file should keep its owner and group as far as the process is permitted, and a save must not fail where it is not.

The constructor makes a temporary file with `CreateTempBeside`, stats the file at `m_strPath`, and, if that is a regular file, copies only its mode with `Fchmod`. The temporary file is a new inode, so it has the owner of the running process and normally its group. `Commit()` renames it over the target, so that ownership becomes the ownership of the saved file. The settings, the exclusion file and the run failure log are all saved through this class, so one run as root is enough to cause the problem.

Take a file with uid 1000, gid 1000 and mode 0600, saved by root. Today the result is uid 0, gid 0 (in an ordinary folder) and mode 0600, which user 1000 cannot read. With the new lines `Fchown` restores 1000:1000 before `Fchmod` sets 0600. In a second case, user 1001 saves a file owned by 1000 with a shared group 50 and mode 0660. The full `Fchown` is refused, but a second call that passes -1 as the owner keeps group 50 if user 1001 belongs to it. The other members of the group then keep their access, although the owner becomes 1001.

The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits. `Fchmod` therefore has to come last. I compare ownership through `Fstat` on the new descriptor instead of assuming the process's own ids, since a set-group-ID folder gives new files its own group. The comparison also means that an ordinary save by the owner makes no `Fchown` call. Writing into the old file in place would keep its ownership too, but it would give up the whole-or-nothing replacement that this class exists for.

A refused `Fchown` stays silent, as a refused `Fchmod` already is: a drive without owners or an unprivileged process should still be able to save. A test can pass its own `CSystemCalls` whose `FstatAt` reports a foreign owner for the target, and record the calls. It should pin down that `Fchown` receives the old ids, that a refusal leads to the group-only attempt, that `Fchmod` comes afterwards, and that the save still commits.

@@ -32,6 +32,20 @@
     return -1;
 }
 
+// Gives the new file open at fd the owner, group and access rights of the file it replaces, as far as
+// the process may; what it may not keep does not stop the save.
+void KeepOwnerAndMode(CSystemCalls& calls, int fd, const struct stat& old)
+{
+    struct stat created = {};
+    if (calls.Fstat(fd, &created) == 0 && (created.st_uid != old.st_uid || created.st_gid != old.st_gid)) {
+        // Only root may give a file to another owner; others can still keep a group they belong to.
+        if (calls.Fchown(fd, old.st_uid, old.st_gid) != 0)
+            calls.Fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Last, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    calls.Fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 CAtomicFile::CAtomicFile(const std::string& path, CSystemCalls& calls)
@@ -44,10 +58,10 @@
     m_fd = CreateTempBeside(m_calls, m_strPath, &m_strTempPath);
     if (m_fd < 0)
         throw CFileError::FromErrno(errno, m_strPath);
-    // A replaced file keeps the access rights it had.
+    // A replaced file keeps the access rights it had and, where the process may set them, its owner and group.
     struct stat old = {};
     if (m_calls.FstatAt(AT_FDCWD, m_strPath.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
-        m_calls.Fchmod(m_fd, old.st_mode & 07777);
+        KeepOwnerAndMode(m_calls, m_fd, old);
 }
 
 CAtomicFile::~CAtomicFile()
